The extension commands behind the GXKestrel setters, the debug group calls and the EFB copy calls reach the command FIFO one field at a time. A projection matrix alone takes 18 separate appends, and nothing checks that the fields add up to the payload size the decoder expects.

Each of these commands should be appended as one complete block; only the text of a debug group or marker may follow separately. A payload of the wrong size should fail to compile. The bytes in the stream, their order and the publish points must stay exactly as they are.

Every extension command here is written through the enc helpers, and each helper is its own call to fifo::write_data. enc::ext alone makes two calls, one for the opcode byte 0x50 and one for the 16-bit sub-command. After that, each enc::f32, enc::u32 or enc::u8 adds another. GXKestrelSetProjectionMatrix therefore needs 18 appends for a command of 67 bytes, and GXKestrelSetViewport needs eight for 27 bytes.

One append is cheap in the common case but not free. write_data loads the atomic length, tests the capturing flag, checks the bounds, copies and stores the length again. While a display list is being captured, the inline path is skipped, because it requires that capturing is false. Every field then goes out of line through write_slow, so a projection matrix recorded into a list costs 18 such calls for what is one command.

The second weakness matters more to me. The stream has no framing: command_stream.h says that payload sizes follow from the sub-command alone. If an encoder writes one field too narrow, the decoder still reads the full size and takes the start of the next command as payload. GXSetTexCopySrc shows how easily this can happen. Its parameters are uint16_t, the stream wants four 32-bit words, and the only thing ensuring that width is the choice of enc::u32 in the loop body.

The plan is to assemble a command in a small stack array and append it with a single write_data call. I make the sub-command a template argument and the fields ordinary arguments, so a call reads like the documented layout: the command name, then its values in stream order. The array size is a compile-time constant, so there is no allocation and no running bounds check.

The size could come from the field types alone, and the code would be shorter. That would repeat the present weakness, though, because four uint16_t arguments would silently give an 8-byte payload for GX_KESTREL_SET_COPY_SRC instead of 16. So I keep a small constexpr function, ext_payload_size, that states the expected byte count for each sub-command used here, and a static_assert compares it with the sum of the field sizes. The numbers follow the comments beside the enum in command_stream.h. A sub-command that the function does not list gets a value that no real field list can match, so it fails to compile too.

I also consider keeping the enc helpers and letting them write to a swappable target. They live in a shared header, and other encoders probably depend on them writing directly to the FIFO, so changing them would reach much further than this problem. A runtime builder with chained calls would stay local, but it could only notice a wrong size at run time. The variadic function reports it at build time and leaves nothing to forget at the end of a chain.

Byte order has to match what the enc helpers produce. For the 32-bit and 64-bit cases I use the same __builtin_bswap calls and copy the result into place. The 16-bit case writes the high byte first, and a float goes through its bit pattern as a uint32_t. The overloads cover exactly uint8_t, uint16_t, uint32_t, uint64_t and float. A bool or a plain int is ambiguous among them and does not compile, which is welcome in code where the width is the whole point. That is why the mipmap flag in GXSetTexCopyDst gets an explicit cast to uint8_t, which still gives 0 or 1.

Take GXKestrelSetDepthBias(1, 2, 3, 4, 5) as an example. Today it appends 50, then 10 00, then 3F 80 00 00, 40 00 00 00, 40 40 00 00, 40 80 00 00 and 40 A0 00 00, in seven calls. Afterwards the same 23 bytes arrive in one call. GXKestrelSetPipelineWait(0) gives 50 00 42 00 both before and after, with three appends becoming one.

The debug text is the one payload whose length varies. I do not want a 65540-byte stack array for the longest possible text, and copying the text twice has no benefit. So the header and the 16-bit count go out as one 5-byte block, and the text follows in its own write, straight from the caller's memory. For GXKestrelPushDebugGroup("pass") that means 50 00 20 00 04 and then the four characters: two appends instead of four. An empty marker still ends after its zero count, because write_data returns at once when the length is 0.

The truncation stays where it is, ahead of the count. A text of 70000 bytes still announces FF FF and carries 65535 bytes, since the block and the text write both use the clamped length. The text function becomes a template on the sub-command, which lets each public debug call shrink to one line and prevents a count from being written without its header.

GXCopyTex needs some care about order. The target address must be in the stream before the BP 0x52 load that starts the copy. I turn only the address command into a block and leave enc::bp after it, so the order is kept. The pointer is converted explicitly to uint64_t, because uintptr_t may be a different type of the same width on some platforms, and the overload choice would then be ambiguous. The shadow update and the fifo::publish at the end are untouched. The offscreen pair likewise still publishes right after its command, while the plain setters still only append.

Display lists deserve a thought, because the size of a write could matter when a buffer runs out of space. Today a list can run out of room between two fields of one command; with a block, the whole command is offered in a single write. According to the header, GXEndDisplayList returns 0 when the list did not fit, and such a list must not be replayed. The outcome for a caller should therefore be the same, but it still has to be checked that write_slow handles a single 67-byte write during a capture as well as it handles many small ones. The growth of the normal buffer probably goes through the same function.

For callers nothing changes: every signature stays, and the bytes are identical. The frame-shot code, which calls GXCopyTex and then requests a readback of that address, gets the same stream as before. The existing extension API test, which exercises the projection, depth bias, viewport, scissor and debug calls, should therefore pass as it is.

A test worth having would pin the exact bytes of GXSetTexCopySrc and GXSetTexCopyDst, because those two widen their arguments. For example, GXSetTexCopyDst(64, 32, 6, true) must give 50 00 36, then the words 64, 32 and 6 in big-endian order, then 01, which is 16 bytes in all. Recording a projection matrix into a display list and comparing it with the same call made outside one would cover the out-of-line path. Wrong sizes need no runtime test, since the static_assert rejects them when the code is built.

@@ -16,9 +16,76 @@
 // The shadow as it was when the display list began.
 GXRegisterShadow g_savedShadow{};
 
+// The opcode byte and the 16-bit sub-command that precede every extension payload.
+constexpr uint32_t kExtHeaderSize = 3;
+// Matches no field list, so a sub-command missing below does not compile.
+constexpr uint32_t kUnknownPayload = ~0u;
+
+// Bytes the decoder reads after the sub-command, as command_stream.h lays them out, for the
+// extension commands written here. A debug text counts only its 16-bit length; the text varies.
+constexpr uint32_t ext_payload_size(GXKestrelCommand sub) {
+  switch (sub) {
+    case GX_KESTREL_SET_VIEWPORT: return 6 * 4;
+    case GX_KESTREL_SET_SCISSOR: return 4 * 4;
+    case GX_KESTREL_SET_PROJECTION: return 16 * 4;
+    case GX_KESTREL_PUSH_DEBUG_GROUP: return 2;
+    case GX_KESTREL_POP_DEBUG_GROUP: return 0;
+    case GX_KESTREL_INSERT_DEBUG_MARKER: return 2;
+    case GX_KESTREL_SET_COPY_SRC: return 4 * 4;
+    case GX_KESTREL_SET_COPY_DST: return 3 * 4 + 1;
+    case GX_KESTREL_SET_COPY_TARGET: return 8;
+    case GX_KESTREL_BEGIN_OFFSCREEN: return 2 * 4;
+    case GX_KESTREL_END_OFFSCREEN: return 0;
+    case GX_KESTREL_SET_PIPELINE_WAIT: return 1;
+    case GX_KESTREL_SET_DEPTH_BIAS: return 5 * 4;
+    default: return kUnknownPayload;
+  }
+}
+
+// Each stores one field in big-endian order and returns the place for the next. Other types,
+// bool and int among them, are ambiguous on purpose: the caller has to choose the width.
+inline uint8_t* put_be(uint8_t* out, uint8_t v) {
+  *out = v;
+  return out + 1;
+}
+inline uint8_t* put_be(uint8_t* out, uint16_t v) {
+  out[0] = static_cast<uint8_t>(v >> 8);
+  out[1] = static_cast<uint8_t>(v);
+  return out + 2;
+}
+inline uint8_t* put_be(uint8_t* out, uint32_t v) {
+  const uint32_t big = __builtin_bswap32(v);
+  std::memcpy(out, &big, 4);
+  return out + 4;
+}
+inline uint8_t* put_be(uint8_t* out, uint64_t v) {
+  const uint64_t big = __builtin_bswap64(v);
+  std::memcpy(out, &big, 8);
+  return out + 8;
+}
+inline uint8_t* put_be(uint8_t* out, float v) {
+  return put_be(out, __builtin_bit_cast(uint32_t, v));
+}
+
+// Appends one extension command, its fields in argument order, with a single FIFO write.
+// The stream has no framing: a payload of the wrong size would make the decoder read the next
+// command as data, so the field sizes are checked against the layout at compile time.
+template <GXKestrelCommand Sub, typename... Fields>
+void write_ext(Fields... fields) {
+  constexpr uint32_t kPayloadSize = ext_payload_size(Sub);
+  static_assert((0u + ... + sizeof(Fields)) == kPayloadSize,
+                "the fields do not add up to the payload of this extension command");
+  uint8_t bytes[kExtHeaderSize + kPayloadSize];
+  uint8_t* out = put_be(bytes, static_cast<uint8_t>(GX_CMD_KESTREL));
+  out = put_be(out, static_cast<uint16_t>(Sub));
+  ((out = put_be(out, fields)), ...);
+  fifo::write_data(bytes, kExtHeaderSize + kPayloadSize);
+}
+
 // The text goes out as a big-endian 16-bit byte count followed by that many bytes and no
 // terminator, so the count alone tells where the next command starts. The pointer goes straight to
 // strlen and must not be null.
+template <GXKestrelCommand Sub>
 void write_debug_text(const char* text) {
   size_t length = std::strlen(text);
   // The count and the bytes must agree. Without the clamp a text of 70000 bytes would announce
@@ -27,7 +94,8 @@
     Log.warn("Debug marker size over u16 max, truncating");
     length = 0xFFFF;
   }
-  enc::u16(static_cast<uint16_t>(length));
+  // The text follows in a write of its own, straight from the caller's memory.
+  write_ext<Sub>(static_cast<uint16_t>(length));
   fifo::write_data(text, static_cast<uint32_t>(length));
 }
 
@@ -41,77 +109,69 @@
 }  // namespace
 
 void GXKestrelPushDebugGroup(const char* text) {
-  enc::ext(GX_KESTREL_PUSH_DEBUG_GROUP);
-  write_debug_text(text);
-}
-
-void GXKestrelPopDebugGroup() { enc::ext(GX_KESTREL_POP_DEBUG_GROUP); }
+  write_debug_text<GX_KESTREL_PUSH_DEBUG_GROUP>(text);
+}
+
+void GXKestrelPopDebugGroup() { write_ext<GX_KESTREL_POP_DEBUG_GROUP>(); }
 
 void GXKestrelInsertDebugMarker(const char* text) {
-  enc::ext(GX_KESTREL_INSERT_DEBUG_MARKER);
-  write_debug_text(text);
+  write_debug_text<GX_KESTREL_INSERT_DEBUG_MARKER>(text);
 }
 
 void GXKestrelSetPipelineWait(uint8_t wait) {
-  enc::ext(GX_KESTREL_SET_PIPELINE_WAIT);
-  enc::u8(wait);
+  write_ext<GX_KESTREL_SET_PIPELINE_WAIT>(wait);
 }
 
 // The six values go straight to the stream in argument order; the viewport kept in the shadow is
 // not updated.
 void GXKestrelSetViewport(float left, float top, float width, float height, float nearZ, float farZ) {
-  enc::ext(GX_KESTREL_SET_VIEWPORT);
-  for (float v : {left, top, width, height, nearZ, farZ}) enc::f32(v);
+  write_ext<GX_KESTREL_SET_VIEWPORT>(left, top, width, height, nearZ, farZ);
 }
 
 void GXKestrelSetScissor(uint32_t left, uint32_t top, uint32_t width, uint32_t height) {
-  enc::ext(GX_KESTREL_SET_SCISSOR);
-  for (uint32_t v : {left, top, width, height}) enc::u32(v);
+  write_ext<GX_KESTREL_SET_SCISSOR>(left, top, width, height);
 }
 
 void GXKestrelSetProjectionMatrix(const float m[16]) {
-  enc::ext(GX_KESTREL_SET_PROJECTION);
-  for (int i = 0; i < 16; ++i) enc::f32(m[i]);
+  write_ext<GX_KESTREL_SET_PROJECTION>(m[0], m[1], m[2], m[3],      //
+                                       m[4], m[5], m[6], m[7],      //
+                                       m[8], m[9], m[10], m[11],    //
+                                       m[12], m[13], m[14], m[15]);
 }
 
 void GXKestrelSetDepthBias(float bias0, float slope0, float bias1, float slope1, float clamp) {
-  enc::ext(GX_KESTREL_SET_DEPTH_BIAS);
-  for (float v : {bias0, slope0, bias1, slope1, clamp}) enc::f32(v);
+  write_ext<GX_KESTREL_SET_DEPTH_BIAS>(bias0, slope0, bias1, slope1, clamp);
 }
 
 // Unlike the setters above, which only append, the offscreen pair publishes the FIFO as soon as
 // its command is complete.
 void GXKestrelBeginOffscreen(uint32_t width, uint32_t height) {
-  enc::ext(GX_KESTREL_BEGIN_OFFSCREEN);
-  enc::u32(width);
-  enc::u32(height);
+  write_ext<GX_KESTREL_BEGIN_OFFSCREEN>(width, height);
   fifo::publish();
 }
 
 void GXKestrelEndOffscreen() {
-  enc::ext(GX_KESTREL_END_OFFSCREEN);
+  write_ext<GX_KESTREL_END_OFFSCREEN>();
   fifo::publish();
 }
 
 void GXSetTexCopySrc(uint16_t left, uint16_t top, uint16_t width, uint16_t height) {
-  enc::ext(GX_KESTREL_SET_COPY_SRC);
-  for (uint32_t v : {left, top, width, height}) enc::u32(v);
+  // The console's 16-bit arguments travel as 32-bit words, here and in the destination.
+  write_ext<GX_KESTREL_SET_COPY_SRC>(uint32_t{left}, uint32_t{top}, uint32_t{width},
+                                     uint32_t{height});
 }
 
 void GXSetTexCopyDst(uint16_t width, uint16_t height, uint32_t format, bool mipmap) {
-  enc::ext(GX_KESTREL_SET_COPY_DST);
-  enc::u32(width);
-  enc::u32(height);
-  enc::u32(format);
-  enc::u8(mipmap);
+  write_ext<GX_KESTREL_SET_COPY_DST>(uint32_t{width}, uint32_t{height}, format,
+                                     static_cast<uint8_t>(mipmap));
 }
 
 // The destination goes out as a 64-bit host pointer before the write to BP 0x52, because that
 // write starts the copy. The mask drops the register number and bits 14 and 11, so the additions
 // cannot carry: an image of 0x52004803 with clear set becomes 0x52000803.
 void GXCopyTex(const void* destination, bool clear) {
-  enc::ext(GX_KESTREL_SET_COPY_TARGET);
-  enc::address(destination);
+  write_ext<GX_KESTREL_SET_COPY_TARGET>(
+      static_cast<uint64_t>(reinterpret_cast<uintptr_t>(destination)));
   // Bit 14 clear copies to a texture; bit 11 clears the EFB afterwards.
   g_gxShadow.cpTex = (g_gxShadow.cpTex & 0xFFB7FF) + (clear ? 0x800u : 0u) + (0x52u << 24);
   enc::bp(g_gxShadow.cpTex);
